During play the numeric keypad does nothing: its keys are dropped like any unknown key. Let keypad 4, 6, 8 and 2 act as the left, right, up and down arrows and keypad 0 as Space, so that players can fly and shoot one-handed. The existing keys keep working.

HandlePlayEvent compares the type and keysym of EventRecord with each entry of PlayKeys, and only a match writes a value through PlayFlags. SDL reports the keypad digits under their own symbols, SDLK_KP0 to SDLK_KP9, which are distinct from the arrows and from SDLK_SPACE. No entry holds one of them, so pressing keypad 4 changes no flag today.

I could add ten more rows to PlayKeys, a key-down and a key-up for each keypad key. That would repeat the flag and value of every arrow row, and the two sets could drift apart. I prefer a small table that pairs each keypad key with the key it stands for, and to translate the symbol just before the comparison. One pair then covers both press and release, and PlayKeys stays as it is. The translation belongs after the type test in the condition, so that the keysym is still read only when the event is a key event. The comment above PlayKeys speaks of eleven events, so it has to mention the keypad too.

With a key-down of SDLK_KP4, the present condition is false for every entry and the flag at Left keeps its value. With the translation, the symbol becomes SDLK_LEFT, the first entry matches and the flag becomes 1; the key-up of SDLK_KP4 sets it back to 0. A key without a pair, such as SDLK_KP5, comes back unchanged and still matches nothing.

Both keys of a pair share one flag, so if a player holds both and releases one, the flag clears although the other is still down. I accept that, because tracking each key separately would need more state for a rare habit. Also, ReadPlayEvents handles at most one play event a frame, and a keypad event now counts as that one. Tests should pin down press and release for all five pairs, and that an unpaired keypad key leaves the flags alone.

@@ -35,7 +35,20 @@
   uint8_t value;
 };
 
-// The eleven events play reacts to; Escape's key-down ends the level.
+// Keypad keys that stand for another key. Both set the same flag, so letting
+// go of either clears it.
+struct KeypadKey {
+  Uint16 keypad;
+  Uint16 key;
+};
+
+const KeypadKey KeypadKeys[] = {
+    {SDLK_KP4, SDLK_LEFT}, {SDLK_KP6, SDLK_RIGHT}, {SDLK_KP8, SDLK_UP},
+    {SDLK_KP2, SDLK_DOWN}, {SDLK_KP0, SDLK_SPACE},
+};
+
+// The eleven events play reacts to, with keypad keys already translated;
+// Escape's key-down ends the level.
 const PlayKey PlayKeys[] = {
     {SDL_KEYDOWN, SDLK_LEFT, Left, 1},   {SDL_KEYDOWN, SDLK_RIGHT, Right, 1},
     {SDL_KEYDOWN, SDLK_UP, Up, 1},       {SDL_KEYDOWN, SDLK_DOWN, Down, 1},
@@ -49,9 +62,17 @@
   return UpgradeLevels[std::clamp(level, 0, UpgradeLevelCount - 1)];
 }
 
+SDLKey TranslateKeypad(SDLKey key) {
+  for (const KeypadKey &entry : KeypadKeys) {
+    if (key == entry.keypad) return static_cast<SDLKey>(entry.key);
+  }
+  return key;
+}
+
 bool HandlePlayEvent() {
   for (const PlayKey &entry : PlayKeys) {
-    if (EventRecord.type == entry.type && EventRecord.key.keysym.sym == entry.key) {
+    if (EventRecord.type == entry.type &&
+        TranslateKeypad(EventRecord.key.keysym.sym) == entry.key) {
       *PlayFlags[entry.flag] = entry.value;
       return true;
     }
